The DrawSurface tests never combine the key colour with a cut. Every copy that the clip cuts is opaque, and every keyed copy draws a whole picture, so a fault that appears only when a keyed copy is cut would go unnoticed. The KeyCases test also looks at just five destination pixels, and no case has the clip's own top or bottom edge inside the destination. Please check keyed copies cut at each edge, on the small destination and on the back buffer, as strictly as opaque ones: every destination pixel compared, all present checks kept.

DrawSurface does two jobs that meet in one loop: it cuts the source rectangle to the clip, and it skips the pixels that hold the key colour. The tests treat these jobs apart. The DrawSurfaceCopy test passes false for useColorKey, so every placing and cutting case in CopyCases is opaque. The row-width test passes true, but with EmptyRect as the source rectangle, and the comment at the top of the file says that such a picture is drawn complete or not at all. Cutting is therefore checked without a key, and the key is checked without cutting.

The combination matters because the comment above the row-width test says that rows are copied eight pixels at a time, with the rest handled apart. A cut at the left makes a source row start in the middle, and any cut at the side that is not a multiple of eight columns changes how many pixels are left over after the groups of eight. An error in a source offset that only the keyed path makes would pass everything that exists today. In the game this is an ordinary situation, since a pointer with a transparent colour probably crosses the screen's edges all the time.

There is a second, smaller gap in the DrawSurfaceKey test. It reads five destination pixels: the three special ones, the corner of the picture and one neighbour. A stray pixel elsewhere, or a column lost in the middle of the picture, would not show there. The opaque test already compares the whole 40 x 30 destination, and that is the standard I want for the keyed tests too.

The third gap is in the table itself. Its cases place the clip's right edge at 20 or its left edge at 4, but apart from the empty clip of NoClipYet no clip has its top below row 0 or its bottom above row 30. Cuts at the top and bottom happen only where the clip edge coincides with the edge of the destination. A copy that ignored the clip's own top and cut at row 0 instead would satisfy every present case.

The whole-destination comparison now exists twice, in two forms. One walks the Block of the case, and the other works out inside from left and width and uses the key colour as a stand-in for pixels outside the picture. Writing a third and a fourth copy for the new tests would be the easy route, but small differences between them would be hard to notice. I prefer one function, ExpectDrawn, which takes the source, the destination, the optional Block and the optional key colour that the copy skips.

ExpectDrawn expects Paper everywhere outside the block, and inside it wherever the source pixel equals the skipped colour. Passing nullopt for that colour describes an opaque copy, because a pixel value never compares equal to an empty optional. Passing nullopt for the block describes a copy that draws nothing. The two existing loops are both special cases of this, so they can give way to it without losing a check, and the message with the position of the wrong pixel stays.

For the source I want key pixels that any cut is likely to meet. KeyedSurface starts from test::NumberedSurface, whose pixels are all distinct at these sizes, and puts MagentaKey wherever x + y is divisible by three. Neighbouring rows then hold the key in different columns. None of the numbered values can be mistaken for Paper: the largest picture is 32 x 32, so its values end at 2016, while Paper is 0x1234, which is 4660.

The cheapest strong check is to run the CopyCases table a second time with the key in use. The block that the clip leaves does not depend on the key, so the table needs no new column. I considered a separate table of keyed cuts, but it would repeat the same rectangles and could drift from the opaque one. A second TEST_P on the same fixture gives every case, including those that draw nothing, both an opaque and a keyed run.

Take ExplicitRectCutAtLeft, which draws Whole at (-4, 5) and expects the block {0, 5, 4, 0, 6, 8}. Today only the opaque copy runs, and destination (2, 5) must equal source (6, 0). In the keyed run, source (6, 0) is a key pixel because 6 is divisible by three, so destination (2, 5) must still be Paper. Its neighbour at (3, 5) must hold source (7, 0), which is 8. A keyed path that forgot the four lost columns would read source (2, 0) for destination (2, 5), and the test would fail, already at (0, 5).

The new table cases supply the missing clip edges. Whole drawn at (5, 15) under a clip that ends at row 20 keeps five rows, and at (5, 2) under a clip that starts at row 4 it loses its first two. One case has a clip inside the picture on all four sides: at (5, 5) with the clip {7, 6, 12, 11}, a 5 x 5 block starting at source (2, 1) remains. I also cut the partial rectangle {2, 1, 6, 5} at the right, top and bottom, because so far it is cut only at the left.

A table of a few cuts does not reach every alignment, so the keyed rows need a sweep as well. With a picture 25 columns wide, I take off 1 to 24 columns, once at the left and once at the right. The visible width then passes through every value from 24 down to 1, which covers every remainder of eight several times. With a cut of 3 at the left, the row at destination (0, 3) starts on source column 3, a key pixel, so Paper stays there, and (1, 3) must hold 5.

In the DrawSurfaceKey test I keep the five direct checks, since they say plainly what each case is about, and follow them with the whole comparison. The skipped colour comes from magentaShows and blackShows rather than from source.ColorKey(), so the expectation rests on the table and not on the code under test. Two more cases complete the combinations: a black key that is set but not used, and a copy with neither a key nor the request for one. Both must be opaque.

The back buffer deserves the same check, because its size and its clip come from Display. A keyed 32 x 32 pointer at (-10, 100) must show 22 columns, and at (790, 100) it must show 10. At y = -5 it keeps 27 rows, and at y = 595 it keeps 5. I add a corner position at (798, 597), where a block of 2 x 3 is left. Comparing 800 x 600 pixels five times is more work than the small tests do, but it is still a plain loop, and it catches writes that wrap into another row.

The loops need some care with failures. An ASSERT inside ExpectDrawn ends only that function, so a fault would otherwise be reported again for each following width or cut. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE and name the width, cut or edge with SCOPED_TRACE, which keeps the width in the message as it is now. The expected values follow from the contract of DrawSurface in Surface.h, so the tests should hold for the present code. The comment at the top of the file also has to say that CopyCases now covers keyed copies.

@@ -14,7 +14,8 @@
 // Checks that copying one 16-bit surface onto another changes exactly the pixels it should. The
 // table-driven tests fill a destination with Paper, set its clip, copy a numbered source, and
 // compare the result with the source, so a pixel still holding Paper was not drawn. CopyCases
-// covers placing and cutting, while KeyCases and the row-width test cover the key colour.
+// covers placing and cutting, for opaque and keyed copies alike. KeyCases covers when the key takes
+// effect, and the DrawSurfaceKeyedRows tests cover row widths and cuts around the steps of eight.
 // EmptyRect as the source rectangle asks for the whole picture, which is drawn complete or not at
 // all, whereas an explicit rectangle is cut to the clip. The last tests repeat this on the
 // display's 800 x 600 back buffer.
@@ -28,6 +29,40 @@
   // and is 3 wide.
   int x, y, sourceX, sourceY, width, height;
 };
+
+// A numbered picture with the magenta key strewn over it and set as its key colour. Every third
+// pixel of a row holds the key, and neighbouring rows hold it in different columns.
+Surface KeyedSurface(int width, int height) {
+  Surface surface = test::NumberedSurface(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if ((x + y) % 3 == 0) surface.Set(x, y, MagentaKey);
+  SetSurfaceTransColor(surface, 2);
+  return surface;
+}
+
+// Checks a destination that held only Paper before the copy. The whole destination is compared,
+// not just the block, so a stray pixel outside it fails too. With nothing drawn every pixel must
+// still be Paper. `skipped` is the key colour of a keyed copy, whose pixels leave the paper
+// showing; an opaque copy skips nothing and passes nullopt.
+void ExpectDrawn(const Surface& source, const Surface& destination,
+                 const std::optional<Block>& drawn, std::optional<std::uint16_t> skipped) {
+  for (int y = 0; y < destination.Height(); ++y) {
+    for (int x = 0; x < destination.Width(); ++x) {
+      std::uint16_t expected = Paper;
+      if (drawn) {
+        const Block& b = *drawn;
+        // The offset inside the block is carried over to the source. With the block
+        // {0, 5, 4, 0, 6, 8}, destination (2, 6) must equal source (6, 1).
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) {
+          const std::uint16_t pixel = source.At(b.sourceX + x - b.x, b.sourceY + y - b.y);
+          if (pixel != skipped) expected = pixel;
+        }
+      }
+      ASSERT_EQ(destination.At(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 struct CopyCase {
   const char* name;
@@ -68,12 +103,19 @@
     {"ExplicitRectCutAtTopLeftCorner", Whole, -9, -7, FullClip, Block{0, 0, 9, 7, 1, 1}},
     {"ExplicitRectCutAtNarrowClip", Whole, 15, 5, Rect{0, 0, 20, 30}, Block{15, 5, 0, 0, 5, 8}},
     {"ExplicitRectCutAtOffsetClip", Whole, 2, 5, Rect{4, 0, 40, 30}, Block{4, 5, 2, 0, 8, 8}},
+    {"ExplicitRectCutAtShallowClip", Whole, 5, 15, Rect{0, 0, 40, 20}, Block{5, 15, 0, 0, 10, 5}},
+    {"ExplicitRectCutAtLoweredClip", Whole, 5, 2, Rect{0, 4, 40, 30}, Block{5, 4, 0, 2, 10, 6}},
+    // The clip lies inside the picture, so all four edges cut at once.
+    {"ExplicitRectCutOnAllSides", Whole, 5, 5, Rect{7, 6, 12, 11}, Block{7, 6, 2, 1, 5, 5}},
     {"ExplicitRectJustBeyondRight", Whole, 40, 5, FullClip, std::nullopt},
     {"ExplicitRectFarBeyondRight", Whole, 45, 5, FullClip, std::nullopt},
     {"ExplicitRectBeyondBottom", Whole, 5, 30, FullClip, std::nullopt},
     {"ExplicitRectFarBeyondLeft", Whole, -10, 5, FullClip, std::nullopt},
     {"PartOfSource", Rect{2, 1, 6, 5}, 10, 10, FullClip, Block{10, 10, 2, 1, 4, 4}},
     {"PartOfSourceCutAtLeft", Rect{2, 1, 6, 5}, -1, 10, FullClip, Block{0, 10, 3, 1, 3, 4}},
+    {"PartOfSourceCutAtRight", Rect{2, 1, 6, 5}, 38, 10, FullClip, Block{38, 10, 2, 1, 2, 4}},
+    {"PartOfSourceCutAtTop", Rect{2, 1, 6, 5}, 10, -2, FullClip, Block{10, 0, 2, 3, 4, 2}},
+    {"PartOfSourceCutAtBottom", Rect{2, 1, 6, 5}, 10, 27, FullClip, Block{10, 27, 2, 1, 4, 3}},
     {"EmptyRect", Rect{2, 2, 2, 5}, 5, 5, FullClip, std::nullopt},
     {"InvertedRect", Rect{5, 0, 2, 8}, 5, 5, FullClip, std::nullopt},
     {"RectBeyondSource", Rect{0, 0, 12, 8}, 5, 5, FullClip, std::nullopt},
@@ -92,21 +134,21 @@
 
   DrawSurface(source, destination, c.sourceRect, c.x, c.y, false);
 
-  // The whole destination is compared, not just the block, so a stray pixel outside it fails too.
-  // For a case with nothing drawn every pixel must still be Paper.
-  for (int y = 0; y < destination.Height(); ++y) {
-    for (int x = 0; x < destination.Width(); ++x) {
-      std::uint16_t expected = Paper;
-      if (c.drawn) {
-        const Block& b = *c.drawn;
-        // The offset inside the block is carried over to the source. In ExplicitRectCutAtLeft the
-        // block is {0, 5, 4, 0, 6, 8}, so destination (2, 6) must equal source (6, 1).
-        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
-          expected = source.At(b.sourceX + x - b.x, b.sourceY + y - b.y);
-      }
-      ASSERT_EQ(destination.At(x, y), expected) << "at (" << x << ", " << y << ")";
-    }
-  }
+  ExpectDrawn(source, destination, c.drawn, std::nullopt);
+}
+
+// The same cases with the key colour in use: the key must not change where the picture is cut, and
+// inside the block only the key pixels may leave the paper showing.
+TEST_P(DrawSurfaceCopy, KeyedCopyDrawsTheSameBlockWithoutItsKeyPixels) {
+  const CopyCase& c = GetParam();
+  const Surface source = KeyedSurface(10, 8);
+  Surface destination(40, 30);
+  destination.Fill(Paper);
+  destination.SetClipRect(c.clip);
+
+  DrawSurface(source, destination, c.sourceRect, c.x, c.y, true);
+
+  ExpectDrawn(source, destination, c.drawn, MagentaKey);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -129,7 +171,9 @@
     {"MagentaKeyed", 2, true, false, true},
     {"MagentaKeySetButCopiedOpaque", 2, false, true, true},
     {"BlackKeyed", 1, true, true, false},
+    {"BlackKeySetButCopiedOpaque", 1, false, true, true},
     {"NoKeyCopiesOpaque", 0, true, true, true},
+    {"NoKeyAndCopiedOpaque", 0, false, true, true},
 };
 
 class DrawSurfaceKey : public ::testing::TestWithParam<KeyCase> {};
@@ -157,6 +201,13 @@
   EXPECT_EQ(destination.At(2, 4), source.At(0, 0));
   // The direct neighbour of the keyed pixel in column 20 must still be copied.
   EXPECT_EQ(destination.At(21, 6), source.At(19, 2));
+
+  // The rest of the picture must arrive too, and the paper around it must stay. The skipped colour
+  // is taken from the table, not from the surface, so that it does not rest on the code under test.
+  std::optional<std::uint16_t> skipped;
+  if (!c.magentaShows) skipped = MagentaKey;
+  if (!c.blackShows) skipped = std::uint16_t{0};
+  ExpectDrawn(source, destination, Block{2, 4, 0, 0, 21, 3}, skipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawSurfaceKey, ::testing::ValuesIn(KeyCases),
@@ -181,15 +232,39 @@
 
     DrawSurface(source, destination, EmptyRect, left, 3, true);
 
-    for (int y = 0; y < destination.Height(); ++y) {
-      for (int x = 0; x < destination.Width(); ++x) {
-        const bool inside = x >= left && x < left + width && y >= 3 && y < 5;
-        // Pixels outside the picture are given the key colour here, so that the next line turns
-        // them into Paper just like the keyed pixels inside.
-        const std::uint16_t drawn = inside ? source.At(x - left, y - 3) : MagentaKey;
-        const std::uint16_t shown = drawn == MagentaKey ? Paper : drawn;
-        ASSERT_EQ(destination.At(x, y), shown) << "width " << width << " at (" << x << ", " << y << ")";
-      }
+    SCOPED_TRACE("width " + std::to_string(width));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectDrawn(source, destination, Block{left, 3, 0, 0, width, 2}, MagentaKey));
+  }
+}
+
+// A cut at the left makes every source row start further in, and a cut at either side shortens the
+// rows. Taking off one column more each time brings the start and the length through every place in
+// a group of eight.
+TEST(DrawSurfaceKeyedRows, EveryCutKeepsExactlyTheNonKeyPixels) {
+  const Surface source = KeyedSurface(25, 3);
+  // An explicit rectangle, since EmptyRect would refuse the copy instead of cutting it.
+  const Rect sourceRect{0, 0, 25, 3};
+  for (int cut = 1; cut < 25; ++cut) {
+    SCOPED_TRACE("columns cut off: " + std::to_string(cut));
+    const int left = 25 - cut;  // the columns that are left to draw
+    Surface destination(40, 30);
+    destination.SetClipRect(FullClip);
+
+    destination.Fill(Paper);
+    DrawSurface(source, destination, sourceRect, -cut, 3, true);
+    {
+      SCOPED_TRACE("at the left edge");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDrawn(source, destination, Block{0, 3, cut, 0, left, 3}, MagentaKey));
+    }
+
+    destination.Fill(Paper);
+    DrawSurface(source, destination, sourceRect, 40 - left, 3, true);
+    {
+      SCOPED_TRACE("at the right edge");
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectDrawn(source, destination, Block{40 - left, 3, 0, 0, left, 3}, MagentaKey));
     }
   }
 }
@@ -250,6 +325,33 @@
   EXPECT_EQ(backBuffer.At(789, 100), Paper);
 }
 
+// A pointer of the same size with a key colour, over each edge of the screen in turn.
+TEST(DrawSurfaceOnBackBuffer, KeyedPointerIsCutAtEveryScreenEdge) {
+  Display display;
+  display.SetClipToScreen();
+  Surface& backBuffer = display.BackBuffer();
+  const Surface pointer = KeyedSurface(32, 32);
+  const Rect pointerRect{0, 0, 32, 32};
+
+  const struct {
+    const char* edge;
+    int x, y;
+    Block drawn;
+  } cuts[] = {
+      {"left", -10, 100, Block{0, 100, 10, 0, 22, 32}},
+      {"top", 100, -5, Block{100, 0, 0, 5, 32, 27}},
+      {"right", 790, 100, Block{790, 100, 0, 0, 10, 32}},
+      {"bottom", 100, 595, Block{100, 595, 0, 0, 32, 5}},
+      {"bottom right corner", 798, 597, Block{798, 597, 0, 0, 2, 3}},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.edge);
+    backBuffer.Fill(Paper);
+    DrawSurface(pointer, backBuffer, pointerRect, cut.x, cut.y, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(pointer, backBuffer, cut.drawn, MagentaKey));
+  }
+}
+
 TEST(DrawSurfaceOnBackBuffer, BackgroundIsDrawnOnlyWhole) {
   Display display;
   display.SetClipToScreen();
